The tests for malformed model output leave gaps. Reading a conversation name is tested only with valid content, and an answer is not tested with items or needsClarification missing, or with item numbers right at the 32-bit limits. Refused arguments are not tested for getLinks and getNotes. The check that a refused call did nothing looks only at found entries and saved links, so a stray note or an empty search would pass. Please cover these cases with exact failure texts, and make the "never acts" check notice any look-up or capture.

A language model can hand the engine anything, so the refusal path matters as much as the path where content reads well. The tests already pin several refusals with their exact texts. The rows are uneven, though, and one of the checks that follow them is weaker than the name of its test claims.

I start with the weak check. After the refused tool calls, the test asserts that `askFound()` is empty and that the store holds no bookmarks. The first assertion cannot distinguish a look-up that never ran from one that ran and found nothing. If the `search` tool called the engine with some meaningless query before reporting its error, the catalog would very likely still be empty and the test would pass.

The bookmark assertion has a similar hole on the adding side. `toolAdd` is documented to save a note for any name that is no kind. The value "link" is no kind of `addItem`, so if a regression let it through to the engine, the outcome would be a note and not a bookmark. `store->bookmarks(...)` would still be empty, and that is the only part of the store the test reads. The reply comparison would catch a changed text, but not a call that saves the note and then returns the right error.

The engine already exposes what I need. `askLookups()` holds the sources consulted for the current answer, and each look-up is documented to record one, whether or not it lists an entry. `lastCapture()` and `pendingConfirmation()` show whether a text went down the capture road: a saved entry should leave the first one set, and a text the engine asks back about should leave the second. I infer that from their names and the engine's description, but the assertions do not depend on it, because both must be absent when nothing has run.

I considered counting the notes in the store directly. I would then be relying on a store call that this test does not use today, and I would still miss an add that ends in an open confirmation instead of a saved entry. Reading the engine's own state covers both outcomes with members that are public already. I keep the two existing assertions beside the new ones and put all five into a fixture member, `expectNothingRan`, because two tests need them.

Next come the answer rows. Today the visible failure rows end with a non-Boolean `needsClarification`, a null `reply` and a top-level array. I want a row where `items` is absent and one where `needsClarification` is absent, so that each property is shown to be required. I also want a `reply` that is a number, an `items` that is a bare number, and a list whose second element is a text, because checking only the first element of a list is an easy mistake to make.

The integer range deserves its exact edges. The value 2147483648 is the first one above the 32-bit maximum, and -2147483649 is the first one below the minimum; both should give "items: data corrupted: number out of range". A number far outside the range would not reveal an off-by-one in the bound, and a positive number alone says nothing about the lower bound.

Rows that fail need a counterpart that succeeds, or a reader that refuses too much would satisfy them. A separate test therefore reads `[2147483647, -2147483648]` and expects exactly the maximum and minimum of `int`, in that order. A negative catalog number makes no sense to a user, but the record keeps the numbers as the model gave them, so judging them is not this reader's job. I write the expected values with `std::numeric_limits`, which needs the `<limits>` header.

`ConversationName` has the same kind of reader and no failure case beside its round trip. Its rows cover an empty object, a missing `summary`, a null `title`, a wrong type in each property, and content that is a plain text. The row with `{"title": 3, "summary": 4}` matters most: both values are wrong, and only "title: type mismatch: expected a text" may be reported, which pins the schema order for this record too.

With a second record to check, the existing try and catch block would have to be written twice. I move it into a small template, `decodingFailure<Record>`, which returns the failure text, or nothing when the content reads. The protection that `ADD_FAILURE` gives today remains: if a row's content decodes, the result is `std::nullopt`, which does not equal the expected message, so the comparison fails and prints the content. An exception of any other type still escapes the helper and fails the test, as it does now.

To follow one input through, take `{"reply": "a", "items": [2147483648], "needsClarification": true}`. No row holds it at present, so a reader that wrapped the number to -2147483648 would go unnoticed at that value. With the new row, such a reader returns normally, the helper yields `std::nullopt`, and the comparison with the out-of-range message fails. With the correct reader the helper returns that message and the row passes.

For the tools, the refused rows gain `getLinks` and `getNotes`, along with a missing `tag` for `getItems`, a wrongly capitalised status, and an `addItem` whose `text` is missing or a number. The call `{"kind":"note"}` shows the point: the kind is valid, so only the missing text stands between the call and the engine, and the reply has to be "Error: text: key not found". The expected texts use the same wording as the neighbouring rows, since the tools most probably share one way of reading properties.

I also want a check that does not depend on someone remembering to add a row. A second test goes through all the tools, including the adding one, and sends each an empty object and an empty array. For the empty object the reply must name the first property of that tool's own schema, so "range" for `getSchedule` and "kind" for `addItem`. For the array it must be "Error: content: type mismatch: expected an object". A tool later added to `lookupTools` is then covered automatically, and the test ends with the same `expectNothingRan` check.

Nothing outside the tests has to change, because the contract already states all of this: arguments that do not read never reach the engine, and the properties of an answer are read in schema order. The opening comment does need an update, since it says that the effects of a call are read from `askFound()` and the store, and that would no longer be the whole truth. I leave the wrong type for an enumeration alone, because I would have to guess its exact wording, and a guessed text has no place in a test.

@@ -1,16 +1,20 @@
 /*
  * Tests the exchange between a language model and the engine: the records a model answers with,
  * and the tools it may call. The ModelOutputsTest cases need no engine; they check the schemas and
- * send ModelAnswer and ConversationName through JSON and back. The ModelToolsTest cases build
- * tools over the fixture's engine, feed them parsed JSON as a model would and compare the text
- * that comes back. What a call did beyond its text is read afterwards from the engine's askFound()
- * and from the store.
+ * send ModelAnswer and ConversationName through JSON and back, then give both content that does
+ * not read. The ModelToolsTest cases build tools over the fixture's engine, feed them parsed JSON
+ * as a model would and compare the text that comes back. What a call did beyond its text is read
+ * afterwards from the engine's state (entries found, sources consulted, last capture, open
+ * confirmation) and from the store.
  */
 #include "core/ask/model_tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lookup_fixture.hpp"
@@ -34,6 +38,18 @@
   for (auto it = object.begin(); it != object.end(); ++it)
     names.push_back(it.key());
   return names;
+}
+
+// The failure text of reading `content` into a Record, absent when the content reads. An absent
+// text equals no expected message, so content that decodes by mistake fails the comparison.
+template <class Record>
+std::optional<std::string> decodingFailure(const std::string& content) {
+  try {
+    Record::fromRecord(parseJson(content));
+    return std::nullopt;
+  } catch (const ModelDecodingFailure& e) {
+    return e.what();
+  }
 }
 
 class ModelToolsTest : public LookupTest {
@@ -46,6 +62,16 @@
         return t;
     }
     throw std::logic_error("no tool " + name);
+  }
+
+  // No look-up ran and nothing was captured. An empty catalog alone would also fit a look-up that
+  // found nothing, and a store without links would also fit a text saved as a note.
+  void expectNothingRan() {
+    EXPECT_TRUE(engine->askFound().empty());
+    EXPECT_TRUE(engine->askLookups().empty());
+    EXPECT_FALSE(engine->lastCapture());
+    EXPECT_FALSE(engine->pendingConfirmation());
+    EXPECT_TRUE(store->bookmarks(std::nullopt, std::nullopt, 10).empty());
   }
 };
 
@@ -77,6 +103,14 @@
   const ConversationName name{"Trip Plans", "Planning a trip."};
   EXPECT_EQ(keys(name.toRecord()), propertyNames(naming));
   EXPECT_EQ(ConversationName::fromRecord(name.toRecord()), name);
+}
+
+// The counterpart of the out-of-range cases below: the last values on either side still read.
+TEST(ModelOutputsTest, ItemNumbersReadUpToBothEndsOfTheirRange) {
+  const ModelAnswer answer = ModelAnswer::fromRecord(parseJson(
+      R"({"reply": "a", "items": [2147483647, -2147483648], "needsClarification": false})"));
+  EXPECT_EQ(answer.items, (std::vector<int>{std::numeric_limits<int>::max(),
+                                            std::numeric_limits<int>::min()}));
 }
 
 // Decoding follows the schema's order and stops at the first failure. In the first case reply is
@@ -99,16 +133,37 @@
        "needsClarification: type mismatch: expected a Boolean"},
       {R"({"reply": null, "items": [], "needsClarification": true})", "reply: key not found"},
       {R"([])", "content: type mismatch: expected an object"},
-  };
-  for (const auto& [content, message] : cases) {
-    try {
-      ModelAnswer::fromRecord(parseJson(content));
-      // Reached only if the content decoded; without it such a case would pass unnoticed.
-      ADD_FAILURE() << content;
-    } catch (const ModelDecodingFailure& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+      {R"({"reply": "a", "needsClarification": true})", "items: key not found"},
+      {R"({"reply": "a", "items": []})", "needsClarification: key not found"},
+      {R"({"reply": 7, "items": [], "needsClarification": true})",
+       "reply: type mismatch: expected a text"},
+      {R"({"reply": "a", "items": 3, "needsClarification": true})",
+       "items: type mismatch: expected a list"},
+      {R"({"reply": "a", "items": [1, "3"], "needsClarification": true})",
+       "items: type mismatch: expected an integer"},
+      // The first values past either end of the 32-bit range.
+      {R"({"reply": "a", "items": [2147483648], "needsClarification": true})",
+       "items: data corrupted: number out of range"},
+      {R"({"reply": "a", "items": [-2147483649], "needsClarification": true})",
+       "items: data corrupted: number out of range"},
+  };
+  for (const auto& [content, message] : cases)
+    EXPECT_EQ(decodingFailure<ModelAnswer>(content), message) << content;
+}
+
+TEST(ModelOutputsTest, AConversationNameThatDoesNotReadFailsAtTheFirstBadProperty) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({})", "title: key not found"},
+      {R"({"title": "Trip Plans"})", "summary: key not found"},
+      {R"({"title": null, "summary": "Planning a trip."})", "title: key not found"},
+      // Both values are wrong; only the first in the schema's order is reported.
+      {R"({"title": 3, "summary": 4})", "title: type mismatch: expected a text"},
+      {R"({"title": "Trip Plans", "summary": ["Planning a trip."]})",
+       "summary: type mismatch: expected a text"},
+      {R"("Trip Plans")", "content: type mismatch: expected an object"},
+  };
+  for (const auto& [content, message] : cases)
+    EXPECT_EQ(decodingFailure<ConversationName>(content), message) << content;
 }
 
 // ---- tools ----
@@ -229,11 +284,36 @@
       {"addItem", R"({"text":"dentist fri 3pm"})", "Error: kind: key not found"},
       {"getSchedule", R"({"range":["today"]})", "Error: range: type mismatch: expected a text"},
       {"search", R"("dentist")", "Error: content: type mismatch: expected an object"},
+      {"getItems", R"({"kind":"todos","status":"Open","tag":"home"})",
+       "Error: Unexpected value \"Open\" for Status"},
+      {"getItems", R"({"kind":"todos","status":"open"})", "Error: tag: key not found"},
+      {"getLinks", R"({"query":"guide"})", "Error: tag: key not found"},
+      {"getLinks", R"({"query":"guide","tag":["dev"]})",
+       "Error: tag: type mismatch: expected a text"},
+      {"getNotes", R"({"query":null})", "Error: query: key not found"},
+      {"getNotes", R"({"query":4412})", "Error: query: type mismatch: expected a text"},
+      // The kind is valid here, so only the text keeps the call from saving a note.
+      {"addItem", R"({"kind":"note"})", "Error: text: key not found"},
+      {"addItem", R"({"kind":"note","text":4412})", "Error: text: type mismatch: expected a text"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tool(tools, c.tool).call(parseJson(c.arguments)), c.reply) << c.arguments;
-  EXPECT_TRUE(engine->askFound().empty());
-  EXPECT_TRUE(store->bookmarks(std::nullopt, std::nullopt, 10).empty());
+  expectNothingRan();
+}
+
+// Goes by each tool's own schema, so a tool added to the list is covered without a row of its own.
+TEST_F(ModelToolsTest, EveryToolRefusesAnEmptyObjectAndAnArray) {
+  std::vector<ModelTool> tools = model_tools::lookupTools(*engine);
+  tools.push_back(model_tools::addTool(*engine));
+  for (const auto& t : tools) {
+    ASSERT_FALSE(t.arguments.properties.empty()) << t.name;
+    EXPECT_EQ(t.call(parseJson("{}")),
+              "Error: " + t.arguments.properties[0].name + ": key not found")
+        << t.name;
+    EXPECT_EQ(t.call(parseJson("[]")), "Error: content: type mismatch: expected an object")
+        << t.name;
+  }
+  expectNothingRan();
 }
 
 TEST_F(ModelToolsTest, ALookUpThatFailsGivesTheModelAnErrorText) {
